The path helper tests check NormalizePath with a separator passed in and CouldBeFolderPath with fixed texts, so they never touch the platform they run on. The default separator of NormalizePath is untested here, and so are FolderExists and DeleteFileQuietly. Please extend these tests to cover the default separator, a normalized path that still opens the same file, CouldBeFolderPath for a folder whether or not it exists, FolderExists for folders and for paths that are not folders, and DeleteFileQuietly for a present and an already deleted file. A mistake there would otherwise go unnoticed by these tests.

The tests describe themselves as pinning down two path helpers by example, and both are treated purely as functions from text to a result. CollapsesSeparators always calls NormalizePath(c.path, c.separator), so the default argument is never used. The CouldBeFolderPath test compares a verdict with an expected boolean for a given text. Neither test looks at a real folder or file, so the link between these rules and the platform is unchecked here.

The header declares more than that. NormalizePath has a default separator, kPathSeparator, which is a backslash on Windows and a slash elsewhere. FolderExists promises true for an existing directory and false for empty, missing, unreachable or ordinary-file paths. DeleteFileQuietly promises to remove the file if it can and to ignore any failure. These are small promises, but a caller relies on them without any error report to fall back on, so a wrong answer would be silent.

I start with the default separator, because it needs no disk. With kPathSeparator equal to a slash, the input is "a", two slashes, "b", two backslashes, "c", and the expected result keeps one slash and both backslashes. On Windows the roles swap. Today no check here would notice if the default became the wrong character, because every row supplies its own. Comparing NormalizePath(path) with NormalizePath(path, kPathSeparator) would be shorter, but it would say less about the actual result, so I build the expected text from the separator instead.

The next question is whether a normalized path is still usable. The existing comment says that "/tmp/out//joined.html" comes out as "//tmp/out/joined.html", so a single leading slash becomes two. As text that is pinned, but whether the result still names the same file depends on the system. Linux resolves two leading slashes like one, and a drive path on Windows has no leading separator at all. I therefore create joined.html in a temporary folder, join folder and name with two separators, and ask std::filesystem::equivalent whether the normalized text and the plain path reach the same file. If the folder is "/tmp/x", the doubled text is "/tmp/x//joined.html" and its normalized form is "//tmp/x/joined.html".

For everything that touches the disk I want one fixture rather than setup repeated in each test. It makes a folder under testing::TempDir() that carries the name of the running test, so tests of this fixture running in parallel processes do not share a folder. SetUp first removes whatever an interrupted run may have left, then asserts that the folder is really created. TearDown removes the folder with an std::error_code, because a cleanup problem should not turn a passing check into a failure. Two small members build a path inside the folder and make a file there. I use std::filesystem and std::ofstream for this and not WriteTextFile, so that a fault in that function cannot disturb tests of other helpers.

CouldBeFolderPath and FolderExists are easy to confuse, since both take a folder text and return a bool. The first judges the text by its length and control characters, while the second asks the disk. I pin this difference with a path to a folder that is not there: FolderExists gives false for it, and CouldBeFolderPath still gives true. The existing temporary folder also passes CouldBeFolderPath. If someone later added a disk lookup to the text check, the missing folder would expose it.

For FolderExists I check the temporary folder both bare and with a trailing separator, because the NormalizePath contract speaks of folder texts that end with one. The false side covers an empty string, a missing name, an ordinary file, and a path below an ordinary file. The last one matters because the system reports it as a different kind of error from a simple missing entry, and the header says that the function never fails.

For DeleteFileQuietly I make two files and delete one. The test first asserts that the file exists, since otherwise a failed setup would look like a successful deletion. Afterwards the file must be gone and its neighbour must remain. A second call on the same path then meets a missing file and must not throw, which is the quiet part of the name. I do not pass a directory to it, because the header speaks only about files, and the outcome for an empty directory may well differ between platforms.

I considered adding these checks as more rows in the existing parameter tables, but it does not fit. Those rows hold constant text and an expected value, whereas the new cases need a folder whose path is known only when the test runs. A separate fixture keeps the tables readable and leaves their existing rows exactly as they are. Its name also differs from the parameterized suites, because GoogleTest does not allow two fixture classes to share one suite name.

The opening comment has to change too, since it speaks of two helpers and describes only text rules. It should name four helpers and say that the disk-dependent checks run in a temporary folder. The includes grow by filesystem, fstream and system_error, all from the standard library. No helper changes its behaviour: each new expectation follows from the declared contracts, together with the way the platform resolves paths.

@@ -1,17 +1,46 @@
 /*
- * Pins down two path helpers by example. NormalizePath collapses runs of one given separator and
+ * Pins down four path helpers by example. NormalizePath collapses runs of one given separator and
  * leaves every other character alone. CouldBeFolderPath accepts or refuses a folder text by its
- * length and by control characters.
+ * length and by control characters. FolderExists and DeleteFileQuietly act on the disk, so they
+ * are tried on real files in a temporary folder, as is a path that NormalizePath has collapsed.
  */
 #include "join/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltrano {
 namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class PathHelpersOnDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (std::filesystem::path(testing::TempDir()) / ("path_helpers_" + name)).string();
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string InFolder(const std::string& name) const { return folder_ + kPathSeparator + name; }
+
+    std::string MakeFile(const std::string& name) const {
+        std::ofstream(InFolder(name)) << "text";
+        return InFolder(name);
+    }
+
+    std::string folder_;
+};
 
 struct NormalizeCase {
     const char* name;
@@ -25,6 +54,20 @@
 TEST_P(NormalizePathTest, CollapsesSeparators) {
     const NormalizeCase& c = GetParam();
     EXPECT_EQ(NormalizePath(c.path, c.separator), c.normalized);
+}
+
+TEST(NormalizePathDefaultTest, CollapsesOnlyThePlatformSeparator) {
+    const std::string doubled(2, kPathSeparator);
+    const std::string other(2, kPathSeparator == '/' ? '\\' : '/');
+    EXPECT_EQ(NormalizePath("a" + doubled + "b" + other + "c"),
+              "a" + doubled.substr(1) + "b" + other + "c");
+}
+
+// A single leading slash becomes two, and the system must still find the file.
+TEST_F(PathHelpersOnDiskTest, NormalizedPathNamesTheSameFile) {
+    const std::string file = MakeFile("joined.html");
+    const std::string doubled = folder_ + kPathSeparator + kPathSeparator + "joined.html";
+    EXPECT_TRUE(std::filesystem::equivalent(NormalizePath(doubled), file));
 }
 
 // Inside the path each doubled separator becomes one, pair by pair, so a run of n gives n/2
@@ -72,6 +115,14 @@
     EXPECT_EQ(CouldBeFolderPath(GetParam().text), GetParam().couldBeFolder);
 }
 
+// The verdict rests on the text alone, so a missing folder passes just as an existing one does.
+TEST_F(PathHelpersOnDiskTest, CouldBeFolderPathPassesMissingFolder) {
+    const std::string missing = InFolder("missing");
+    ASSERT_FALSE(FolderExists(missing));
+    EXPECT_TRUE(CouldBeFolderPath(missing));
+    EXPECT_TRUE(CouldBeFolderPath(folder_));
+}
+
 // Up to 4095 bytes pass: "/" plus 4094 characters is accepted and one more is refused. Each tested
 // control character, from NUL, tab and line breaks to escape and delete, refuses the text, while
 // an empty text, spaces, multi-byte UTF-8 and a backslash all pass.
@@ -93,5 +144,25 @@
                     FolderTextCase{"Backslash", "/tmp\\n", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PathHelpersOnDiskTest, FolderExistsOnlyForFolders) {
+    EXPECT_TRUE(FolderExists(folder_));
+    EXPECT_TRUE(FolderExists(folder_ + kPathSeparator));
+    EXPECT_FALSE(FolderExists(std::string()));
+    EXPECT_FALSE(FolderExists(InFolder("missing")));
+    const std::string file = MakeFile("joined.html");
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(file + kPathSeparator + "below"));
+}
+
+TEST_F(PathHelpersOnDiskTest, DeleteFileQuietlyRemovesOneFileAndIgnoresMissing) {
+    const std::string file = MakeFile("joined.html");
+    const std::string neighbour = MakeFile("kept.html");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DeleteFileQuietly(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_NO_THROW(DeleteFileQuietly(file));
+}
+
 }  // namespace
 }  // namespace veltrano
